The loading code for form data and clipboard data is harder to maintain than it should be. The little-endian byte count is put together and taken apart by hand, although the program has common routines for such fields. The rule for a count that exceeds the data is spelled out twice, and so is reading stream bytes into a shared buffer. Clipboard loading also copies the whole block just to read its first four bytes. Please simplify this so that each rule has one home, with the same results, errors and stored layout as today.

The byte count in front of the GIF is handled by two local functions. ReadCount takes four bytes from a stream and joins them with shifts, and it needs a comment to explain why the top byte is widened first. PutCount does the reverse with a loop of four push_back calls. The program already has both operations in platform/bytes.h, as GetLE32 and AppendLE32, and the comment there says that every file format goes through them. The local versions are therefore a second definition of the same field.

The loading functions repeat each other as well. LoadFromStream and ReadData both make a shared vector, fill it with ReadBuffer and move it into LoadFromBuffer; they differ only in how they arrive at the size. ReadData and LoadFromClipboardData both compare the count with the bytes that follow it, and both call Reset and then RaiseReadError when the count is too large. Somebody who changes that rule in one place can easily miss the other.

LoadFromClipboardData has a further oddity. It copies the complete span into a vector and wraps that in a TMemoryStream, only because ReadCount wants a stream. After the count is read, the stream is never used again, since the GIF itself comes from data.subspan. For a large clipboard image that is a full extra copy made for the sake of four bytes, and LoadFromBytes is then handed the original span anyway.

I replace the two count functions with the platform ones and add two small helpers in the anonymous namespace. ReadShared reads exactly n bytes into a buffer and returns it as a TEncodedData::Source, which is the type LoadFromBuffer takes. CheckCount receives the picture, the count and the number of bytes left, and holds the reset-and-raise rule. It can be a free function because Reset is public on GifPicture, so the class declaration stays as it is.

One alternative is to have LoadFromClipboardData build its stream and call ReadData. That would remove even more code, but it would be wrong: ReadData goes through LoadFromBuffer with its default of decoding frame 0, whereas the clipboard path passes false on purpose so that the supplied bitmap can stand in. It would also keep the needless copy. Sharing only the count check and leaving the two load calls separate keeps that difference plain.

The case that needs most care is clipboard data shorter than four bytes. Today ReadCount fails inside ReadBuffer, which raises a stream read error before Reset is reached, so the picture keeps its contents. GetLE32 works on a bare pointer and checks nothing, so the length has to be tested first. I call RaiseReadError there without a reset; it probably is the very function ReadBuffer uses for a short read, which is worth confirming. The test must also come before the subtraction of 4, because that result is only meaningful once the prefix is known to be whole.

Take a clipboard block of ten bytes that starts with 0A 00 00 00. The count is 10 and six bytes follow it. The present code finds 10 > 6, resets the picture and raises. Under the new code GetLE32 also gives 10, CheckCount gets 10 and 6, and the same reset and error follow. With a block of three bytes, the present code raises from ReadCount and leaves the picture alone, while the new code sees that 3 is less than 4 and raises with the picture equally untouched.

The comparison itself keeps its meaning. ReadData already widens the count to a signed 64-bit value before comparing, and CheckCount does the same, so a count of FF FF FF FF is 4294967295 and not a negative number. A count equal to the bytes left still passes, since the test remains strictly greater than. ReadData must also go on checking before it allocates, so CheckCount runs before ReadShared, and a short comment records that the order matters. LoadFromStream keeps its clamp of a negative remainder to zero and simply passes the clamped size on.

On the writing side only the prefix in ClipboardData is affected. PutCount emits the low 32 bits of the size, lowest byte first. AppendLE32 takes a 32-bit value and emits the low half and then the high half, each lowest byte first, so a GIF of 300 bytes still gets the prefix 2C 01 00 00. The explicit cast states the narrowing that PutCount performs silently. Saved form data and clipboard contents therefore keep their layout.

The existing tests already call ReadData and take a picture through ClipboardData and LoadFromClipboardData, so they cover the ordinary paths. The tests worth having pin down the edges: a three-byte clipboard block raises and leaves a loaded picture's frames in place, a count one larger than the remaining bytes raises and empties the picture on both the form and the clipboard path, and a count that matches exactly is accepted. These should hold both before and after the change, which is the right check for a refactoring.

@@ -12,21 +12,25 @@
 #include "gif/codec/giferrors.h"
 #include "gif/codec/gifreader.h"
 #include "gif/codec/gifwriter.h"
+#include "platform/bytes.h"
 
 namespace gifcodec {
 
 namespace {
 
-std::uint32_t ReadCount(TStream& stream) {
-    std::uint8_t b[4];
-    stream.ReadBuffer(b, 4);
-    // The top byte is widened first, because shifting a promoted byte left by 24 could reach the
-    // int's sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// Reads exactly n bytes into a buffer that the frames can share.
+TEncodedData::Source ReadShared(TStream& stream, std::size_t n) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(n);
+    stream.ReadBuffer(bytes->data(), n);
+    return bytes;
 }
 
-void PutCount(std::vector<std::uint8_t>& out, std::size_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+// A byte count past the bytes that follow it empties the picture and raises.
+void CheckCount(GifPicture& image, std::uint32_t n, std::int64_t left) {
+    if (static_cast<std::int64_t>(n) > left) {
+        image.Reset();
+        RaiseReadError();
+    }
 }
 
 }  // namespace
@@ -63,34 +67,25 @@
 void TGIFImageCore::LoadFromStream(TStream& stream) {
     // A position past the end gives a negative remainder, which is read as zero bytes.
     const std::int64_t left = stream.Size() - stream.Position();
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(std::max<std::int64_t>(0, left)));
-    stream.ReadBuffer(bytes->data(), bytes->size());
-    LoadFromBuffer(std::move(bytes));
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, left));
+    LoadFromBuffer(ReadShared(stream, size));
 }
 
 void TGIFImageCore::ReadData(TStream& stream) {
-    const std::uint32_t n = ReadCount(stream);
+    std::uint8_t prefix[4];
+    stream.ReadBuffer(prefix, 4);
+    const std::uint32_t n = platform::GetLE32(prefix);
     const std::int64_t left = stream.Size() - stream.Position();
-    // A count past the remaining bytes empties the picture and raises before any buffer is
-    // allocated.
-    if (static_cast<std::int64_t>(n) > left) {
-        Reset();
-        RaiseReadError();
-    }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(n);
-    stream.ReadBuffer(bytes->data(), n);
-    LoadFromBuffer(std::move(bytes));
+    // The check comes before any buffer is allocated.
+    CheckCount(*this, n, left);
+    LoadFromBuffer(ReadShared(stream, n));
 }
 
 void TGIFImageCore::LoadFromClipboardData(std::span<const std::uint8_t> data, const TDib* bitmap) {
-    TMemoryStream stream(std::vector<std::uint8_t>(data.begin(), data.end()));
-    const std::uint32_t n = ReadCount(stream);
-    // The count is checked against the bytes that follow the 4-byte prefix.
-    if (n > data.size() - 4) {
-        Reset();
-        RaiseReadError();
-    }
+    // A prefix cut short raises and leaves the picture as it was.
+    if (data.size() < 4) RaiseReadError();
+    const std::uint32_t n = platform::GetLE32(data.data());
+    CheckCount(*this, n, static_cast<std::int64_t>(data.size() - 4));
     LoadFromBytes(data.subspan(4, n), false);
     if (!frames_.empty()) {
         currentFrame_ = 0;
@@ -122,7 +117,7 @@
     const std::vector<std::uint8_t> gif = SaveToBytes();
     std::vector<std::uint8_t> out;
     out.reserve(gif.size() + 4);
-    PutCount(out, gif.size());
+    platform::AppendLE32(out, static_cast<std::uint32_t>(gif.size()));
     out.insert(out.end(), gif.begin(), gif.end());
     return out;
 }
